Regions whose identity members hold a NaN or infinite number have no JSON text, so dedupeRegions treats them as one region and drops unrelated ones. Such regions should be kept apart when their identity members differ, while identical ones still collapse, so that no distinct region is lost.

identityOf collects the identity members into an object and returns canonicalText of it. canonicalText returns an empty string when encode fails, and encode fails on a NaN or infinite number. The map of regions is keyed by that result, so the regions that cannot be encoded meet under the same empty key, whatever their other members say. parse refuses numbers beyond the float64 range, so such a value probably comes from a region built inside the program. When it does occur, the loss is silent.

Take two regions with clientId "c1" and an infinite number in ranges, one with filePath "a.ts" and the other with "b.ts". Today both get the key "", and only one survives. With the CBOR encoding of the same object as the fallback key, the two keys differ in the filePath bytes and both regions survive. If both have filePath "a.ts" and agree in the other identity members too, the bytes are equal and they still collapse into one.

Keying such a region by its position in the input would also prevent the loss, but it would keep exact duplicates, and dedupeRegions promises that equal regions count as one. The library's dump writes NaN and infinity as null, which would merge them with a real null. CBOR represents both directly, and nlohmann::json already provides it. The two kinds of key cannot collide: the JSON text of an object starts with a brace, while a CBOR map of ten members starts with the byte 0xAA. I leave canonicalText alone, because an empty result is harmless as a sort text, and changing it could move regions in the output.

Regions that do encode keep the key they have now. One narrow difference remains in the fallback: CBOR keeps the integer 1 and the float 1.0 apart, which the JSON text probably does not. A test should pin down three cases with an infinite number in ranges: different filePath values give two regions, equal identities give the one with the greater updatedAt, and an infinite number and a null in the same place stay separate.

@@ -1,8 +1,9 @@
 /*
  * Collapses regions that share an identity into the most recently updated one and returns the
  * survivors in a fixed order. One pass files a copy of each non-null region in a map under its
- * encoded identity. The map's values are then moved into a vector and sorted on texts that were
- * taken while filing.
+ * encoded identity: its JSON text, or its CBOR bytes where a NaN or infinite number rules the text
+ * out. The map's values are then moved into a vector and sorted on texts that were taken while
+ * filing.
  */
 #include "roomview/dedupe.h"
 
@@ -30,6 +31,8 @@
   return text ? *text : std::string();
 }
 
+// The key a region is filed under. Regions with different identity members get different keys, also
+// when a number among them has no JSON form.
 std::string identityOf(const json::Value& region) {
   json::Value id = json::Value::object();
   for (auto key : kIdentityMembers) {
@@ -38,7 +41,13 @@
     const json::Value* m = member(region, key);
     id[std::string(key)] = m ? *m : json::Value(nullptr);
   }
-  return canonicalText(id);
+  std::string text = canonicalText(id);
+  if (!text.empty()) return text;
+  // A NaN or infinite number has no JSON text, and under "" unrelated regions would replace each
+  // other. CBOR can hold such numbers. Its first byte for this object is never '{', so these keys
+  // cannot meet a JSON text.
+  auto bytes = json::Value::to_cbor(id);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 struct Kept {
